Embedded fonts that belong to one family cannot be told apart on Windows. GDI is asked for a face by its family name at normal weight and upright, whichever file the caller names. If a program carries a regular and a bold or italic file of the same family, labels and buttons set in the bold or italic file can come out in the regular face.

A font made from an embedded file should have that file's own weight and italic style. Files that do not state a usable weight or style should keep today's normal, upright request.

The font that `fontFor` returns is described to GDI by a `LOGFONTW`. Its height comes from `font.pixelHeight`, its face name comes from the family that `loadedFamily` returns, and its weight is the constant `FW_NORMAL`. The structure is zero-initialised and `lfItalic` is not set there, so the request is also always upright. The file that the caller named therefore influences the request only through its family name.

That is enough only while each family has one file in the program. The name that `familyName` reads is name ID 1, and by TrueType convention the regular, bold, italic and bold italic files of a family share it. `TFont` carries only a file and a pixel height, so a caller asks for bold by naming the bold file. The weight and the slant of that file are lost before GDI sees the request.

Take two files of an invented family called Sample Sans, one with weight 400 and one with weight 700, both asked for at 16 pixels. Today both requests have `lfHeight` -16, `lfWeight` 400, `lfItalic` 0 and the same face name. GDI has nothing by which to distinguish them, and once both files are registered its font mapper should choose the regular face for both. If only the bold file is registered, the bold face probably appears, because it is the sole candidate. The result then depends on which other files happen to be loaded.

The font file already holds what is missing. Its OS/2 table stores the weight class in the two bytes at offset 4 and the selection flags in the two bytes at offset 62, where bit 0 means italic. GDI uses the same scale for `lfWeight`, with 400 as normal and 700 as bold, so the number can be passed on without conversion. With these values the second file of the example asks for 700, and the first still asks for 400.

I considered adding a weight and an italic flag to `TFont`, but the caller has already made that choice by naming a file, and a second statement of it could contradict the first. `TFont` is also shared by all front ends, and its comment says that each of them loads the face from its own copy of the file. Guessing the style from the file name would be worse, since a name such as "PTS55F.ttf" follows no rule that the code could rely on. Reading the tables keeps the file as the single source.

Another route is to put the full font name in `lfFaceName` instead of the family name. That name tends to be longer, and only 31 characters fit before the terminator, so it would be cut more often. It would also leave `lfWeight` at 400 for a bold face, which contradicts the face being asked for. Family, weight and slant together are the ordinary way to select a face in GDI, so I stay with them.

To read a second table I need the table directory walk that currently sits inside `familyName` and accepts only the `name` tag. I move that walk into a helper, `tableStart`, which takes the tag and returns the table's offset, or 0 when the table is absent. Zero is a safe marker because the file header occupies the start of the file, so no valid table begins there. The check for a file under 12 bytes and the check for a record that runs past the end move along with the walk. `familyName` then asks for its table and goes on as before.

The family, the weight and the italic flag belong together, so a small `Face` structure holds them and `faceIn` fills it from the bytes. The per-file cache stores a `Face` instead of a bare string, and `loadedFamily` becomes `loadedFace` to match what it returns. This way the OS/2 table is read at the same moment as the family name and just as rarely. The key of the font cache needs no change, because it already contains the file, and the file determines the style.

Not every file has to provide a usable style. If the OS/2 table is absent or too short to hold both fields, the `Face` keeps its defaults of `FW_NORMAL` and upright, which is what every request uses now. Such a file is still a usable font, so it must not end the program. The only refusals in that condition remain an empty file, a missing family name and a failed registration.

The weight needs one more check. A value of 0 would mean `FW_DONTCARE` to GDI, and a few fonts store very small numbers where hundreds are meant. I accept weights from 100 to 1000 and keep 400 otherwise. A stored 5 thus yields 400, while 300 and 700 pass through unchanged. The italic flag is read independently, so a file with an odd weight can still be italic.

For the italic flag, only bit 0 of the selection field counts. A regular face commonly stores 0x0040 there, and masking it with 1 gives 0, so it stays upright. A bold italic face commonly stores 0x0021, which gives 1. Together with weight 700, that file asks for a bold italic font, whereas today it asks for an upright one at 400. Because the request states the real weight, GDI also has no reason to thicken a bold face artificially.

Existing callers compile unchanged, since `fontFor` keeps its signature. The label and button peers pass it the fonts that the window's `deviceFont` yields, and for an upright file of weight 400 the whole `LOGFONTW` is the same as today. A file with another usable weight, or an italic one, now produces a different request even if it is the only member of its family. That is the intended difference, and it makes the request agree with the file.

A test should load a regular and a bold file of one family, call `fontFor` for each at the same height, and read both fonts back with `GetObjectW`. The expected weights are 400 and 700, with equal heights and face names. An italic file should give a nonzero `lfItalic`, and a file without an OS/2 table should give 400 and 0. Selecting the fonts into a device context and checking `tmWeight` and `tmItalic` would also confirm which face GDI really chose. The comment at the top has to change too, because it says that a face is selected by family name alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an embedded font file and a pixel height into a GDI font. GDI selects a face by family
- * name rather than by file, so the name is read out of the font's own tables, the bytes are
- * registered with the process, and the font is then created by that name. Two caches, one of
- * families by file and one of fonts by file and height, make each step happen once.
+ * name, weight and slant rather than by file, so these are read out of the font's own tables,
+ * the bytes are registered with the process, and the font is then created by them. Two caches,
+ * one of faces by file and one of fonts by file and height, make each step happen once.
  */
 #include "EmbeddedFont.h"
 
@@ -29,11 +29,11 @@
     return value;
 }
 
-// The family name in a TrueType file's 'name' table (its Windows, Unicode entry), by which GDI
-// finds the face; empty if the file has none.
-std::wstring familyName(std::span<const std::uint8_t> font) {
+// Where a TrueType file's table of the given tag (its four letters read as one number) starts,
+// counted from the start of the file; 0, where the file's header stands, if it has no such table.
+std::size_t tableStart(std::span<const std::uint8_t> font, std::uint32_t tag) {
     if (font.size() < 12) {
-        return {};
+        return 0;
     }
     const std::uint32_t tables = big(font, 4, 2);
     for (std::uint32_t t = 0; t < tables; ++t) {
@@ -41,12 +41,19 @@
         // record starts at byte 28; a table's offset stands 8 bytes into its record.
         const std::size_t record = 12 + t * 16;
         if (record + 16 > font.size()) {
-            return {};
+            return 0;
         }
-        if (big(font, record, 4) != 0x6e616d65u /* name */) {
-            continue;
+        if (big(font, record, 4) == tag) {
+            return big(font, record + 8, 4);
         }
-        const std::size_t table = big(font, record + 8, 4);
+    }
+    return 0;
+}
+
+// The family name in a TrueType file's 'name' table (its Windows, Unicode entry), by which GDI
+// finds the face; empty if the file has none.
+std::wstring familyName(std::span<const std::uint8_t> font) {
+    if (const std::size_t table = tableStart(font, 0x6e616d65u /* name */); table != 0) {
         if (table + 6 > font.size()) {
             return {};
         }
@@ -83,25 +90,54 @@
     return {};
 }
 
-// The loaded faces, by embedded file name: their family names.
-const std::wstring& loadedFamily(const std::string& file) {
-    static std::map<std::string, std::wstring> families;
-    if (const auto it = families.find(file); it != families.end()) {
+// What GDI needs to pick one face: the files of a family (regular, bold, italic) share its name
+// and differ in the other two.
+struct Face {
+    std::wstring family;
+    LONG weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// The face a TrueType file holds. Its weight and slant stand in the 'OS/2' table; a file that
+// lacks the table counts as normal and upright.
+Face faceIn(std::span<const std::uint8_t> font) {
+    Face face;
+    face.family = familyName(font);
+    const std::size_t table = tableStart(font, 0x4f532f32u /* OS/2 */);
+    // The later of the two fields, the selection flags, ends 64 bytes into the table.
+    if (table == 0 || table + 64 > font.size()) {
+        return face;
+    }
+    // The weight class uses GDI's own scale (400 normal, 700 bold). Values off that scale are
+    // ignored; 0 would even tell GDI that any weight will do.
+    const std::uint32_t weight = big(font, table + 4, 2);
+    if (weight >= 100 && weight <= 1000) {
+        face.weight = static_cast<LONG>(weight);
+    }
+    // Bit 0 of the selection flags marks an italic face.
+    face.italic = (big(font, table + 62, 2) & 1u) != 0;
+    return face;
+}
+
+// The loaded faces, by embedded file name.
+const Face& loadedFace(const std::string& file) {
+    static std::map<std::string, Face> loaded;
+    if (const auto it = loaded.find(file); it != loaded.end()) {
         return it->second;
     }
     const auto bytes = frontend::embeddedFile(file);
     DWORD faces = 0;
-    const std::wstring family = familyName(bytes);
+    const Face face = faceIn(bytes);
     // The checks run in order, so GDI is never handed an empty file or one without a family name.
     // As failToStart does not return, only usable faces reach the cache.
-    if (bytes.empty() || family.empty() ||
+    if (bytes.empty() || face.family.empty() ||
         AddFontMemResourceEx(const_cast<std::uint8_t*>(bytes.data()),
                              static_cast<DWORD>(bytes.size()), nullptr, &faces) == nullptr ||
         faces == 0) {
         failToStart("The game cannot use its built-in font " + file +
                     ": it is missing from the program or unreadable.");
     }
-    return families.emplace(file, family).first->second;
+    return loaded.emplace(file, face).first->second;
 }
 
 }  // namespace
@@ -112,17 +148,20 @@
     if (const auto it = fonts.find(key); it != fonts.end()) {
         return it->second;
     }
-    const std::wstring& family = loadedFamily(font.file);
+    const Face& face = loadedFace(font.file);
     LOGFONTW look{};
     // A negative height asks for the em size; a positive one would include the internal leading
     // and give smaller letters.
     look.lfHeight = -font.pixelHeight;  // the em, as the pixel heights of the design
-    look.lfWeight = FW_NORMAL;
+    // The file's own weight and slant, so that GDI picks this face among those of its family and
+    // has no cause to embolden or slant another.
+    look.lfWeight = face.weight;
+    look.lfItalic = face.italic;
     look.lfCharSet = DEFAULT_CHARSET;
     look.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     look.lfQuality = ANTIALIASED_QUALITY;
     // At most 31 characters are copied, and the zeroed structure supplies the terminator.
-    family.copy(look.lfFaceName, LF_FACESIZE - 1);
+    face.family.copy(look.lfFaceName, LF_FACESIZE - 1);
     HFONT made = CreateFontIndirectW(&look);
     if (made == nullptr) {
         failToStart("The game cannot use its built-in font " + font.file + ".");
